The fault rules c4-lose, c4-duplicate and c4-pause accept pieces only as single numbers. Losing a stretch of a streamed read means typing every number, and pausing after each piece of it takes one rule per piece. Let these rules also accept an inclusive range such as 4-9, and a stepped one such as 0-20/4. c4-lose and c4-duplicate should mix ranges and numbers in their lists, while c4-pause takes one number or range per rule. Malformed, backward or absurdly large ranges need a clear ConfigError. Rules valid today keep their meaning, and the help should explain ranges.

The gap sits in how piece numbers are read. pieceNumbers splits its value at commas and passes each trimmed part to count with a minimum of 0, then inserts the result. The comment on count says that it accepts a decimal whole number, so one part can only ever stand for one piece. The c4-pause branch has the same limit: it calls count on the text before the colon and uses the result as the key into piecePauses.

This matters because these faults describe a stream. Realistic failures are often a burst of lost pieces, a periodic loss, or a slow stretch where the pause comes after many pieces in a row. A burst of six pieces is still bearable as "4,5,6,7,8,9", but a pause after each of those six pieces needs six separate c4-pause rules. A long stretch is practically out of reach by hand, and a mistyped number in a long list is hard to spot.

Two inputs show the present behaviour. With "c4-lose=4-9", which probably reaches pieceNumbers unchanged, the only part is "4-9". That text is not a decimal whole number, so count throws. With "c4-pause=4-6:200", the colon is found and the right side is read as 200, but the left side "4-6" is rejected by count in the same way. Neither form has a meaning today, so giving it one cannot change the result of a rule that currently works.

I want one helper that turns one piece item into the pieces it names, and I want both places to use it. Handling ranges only inside pieceNumbers would leave c4-pause behind, and parsing them a second time in the pause branch would let the two syntaxes drift apart. The helper builds on count, so single numbers keep going through the same check. FaultPlan already stores pieceLose and pieceDuplicate as std::set<int> and piecePauses as a map from piece to milliseconds, so expanding a range while parsing needs no new field.

The alternative is to store ranges in the plan and test membership when a piece is sent. That would change the struct and whatever code consults those sets, and it would complicate the defaulted equality, because "4-6" and "4,5,6" would compare as different plans. Expanding at parse time makes both spellings produce the same set. The cost is memory proportional to the number of pieces, which is harmless as long as one range has a limit.

I split the work into readRange, which checks the text and returns first, last and step, and piecesOf, which expands them. A single number becomes a range whose two ends are equal and whose step is 1, so the expansion needs no special case. The end of the range is inclusive, because that is how people read "4-9" in a list of numbers. The step after a slash covers periodic loss: "0-20/4" names 0, 4, 8, 12, 16 and 20.

The dash needs care because it is also a minus sign. The comment on count names "-2" as a rejected value, and that should stay a complaint about a number, not about a range. I therefore search for the dash from the second character on. For "-2" nothing is found, the whole text goes to count with a minimum of 0, and the error is the one given today. An empty text also has no dash there, so ":200" after c4-pause= still fails in count.

Once a dash is found, the whole text must match one pattern: digits, a dash, digits, and optionally a slash with more digits. Texts such as "4-", "4-9/" and "4-9-12" fail it, and the message quotes the full text and gives two examples of the right form. Checking the halves only with count would be shorter, but "4-" would then complain about an empty number, which does not tell the user what to mend. The digits still pass through count afterwards, so a step of 0 is rejected by its minimum of 1 and a number too large for an int fails as well.

Two ranges are well formed but still wrong. "9-4" ends before it starts, and expanding it to nothing would silently disable the fault, so it gets its own error. The other is a slip such as "4-90000000", which would build a set with tens of millions of entries. I cap one range at 10000 pieces, which is probably far more than any streamed read here has; the real piece count of a long file is still worth checking. The cap applies to each range, after the step is taken into account.

The arithmetic must not overflow near the top of int. A loop that adds the step until it passes the last piece could do that when last is close to the maximum. Instead, I divide the distance between the ends by the step and loop over that count. The largest value computed is then never above last. The same quotient serves the cap: a quotient of 10000 means 10001 pieces, so the comparison has to be greater than or equal.

In pieceNumbers the only behavioural difference is that each part contributes a set, which is merged into the result. Empty parts are still skipped, and a value such as "," still reaches the existing error about piece numbers. Overlaps collapse naturally: "2-4,3,4-5" gives 2, 3, 4 and 5. With "4-9" the result is now the six pieces 4 to 9, where today the part is refused.

For c4-pause I read the milliseconds first and then the pieces. The present assignment also evaluates its right side first under C++17 rules, so a rule with both sides wrong reports the same side as before. Everything is parsed before the first pause is stored, which means that a rejected rule leaves piecePauses alone. "4-6:200" stores 200 for pieces 4, 5 and 6. Since a later rule replaces the pause of the same piece, "0-9:50" followed by "3:2000" describes a slow stretch with one long stall. I keep this rule to one item rather than a comma list, because the left side takes no list today and further rules already add up.

The help also has to change, since SimOptions.cpp shows it to the user under the fault rules. I leave the existing rule descriptions as they are and add a short section at the end with both range forms, the limit and the restriction for c4-pause. The limit is then written twice, so the comment on the constant says so. The comment at the top of the file should also mention ranges, as it summarises how rules behave.

Tests should compare plans, for which operator== is at hand: "c4-lose=4-6" against "c4-lose=4,5,6", "c4-duplicate=0-10/4" against 0, 4 and 8, and a range pause against three single ones. "4-4" should give one piece. On the error side I would pin "4-", "9-4", "0-20/0" and "-2", plus the boundary of the cap: "0-9999" passes and "0-10000" throws. A rejected "c4-pause=4-6:0" should leave the plan equal to a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Parses fault rules written as "name" or "name=value" into FaultPlan fields. Each Apply call
  * changes only the fields of its own rule, so several rules combine. A later counted or scalar
- * rule overwrites an earlier one, while the piece sets and pauses accumulate. The helpers check
- * each value and throw ConfigError naming the rule and the text given. Help lists the same rules
- * for the user.
+ * rule overwrites an earlier one, while the piece sets and pauses accumulate. c4-lose,
+ * c4-duplicate and c4-pause name pieces by number ("3") or by range ("4-9", or "0-20/4" for every
+ * fourth piece); the first two take a comma-separated list of these, c4-pause takes one. The
+ * helpers check each value and throw ConfigError naming the rule and the text given. Help lists
+ * the same rules for the user.
  */
 #include "FaultPlan.h"
 
@@ -12,6 +14,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most pieces one range may name. A slip such as "4-90000000" is refused instead of building
+// a set of that size. Help states the same number.
+constexpr int kMaxRangePieces = 10000;
 
 // Accepts a decimal whole number of at least `min`: with min 1, "0", "-2" and "1.5" are all
 // rejected.
@@ -28,6 +34,60 @@
     return v;
 }
 
+// Every step-th piece from first up to last; last itself is included when a step lands on it.
+struct PieceRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one item of a piece rule: a single number ("3"), a range ("4-9") or a range with a step
+// ("0-20/4"). A single number is a range that ends where it starts.
+PieceRange readRange(const QString &name, const QString &text)
+{
+    // The search skips the first character, where a dash is a minus sign: "-2" is no range, and
+    // count rejects it as a number.
+    if (text.indexOf(QLatin1Char('-'), 1) < 0) {
+        const int piece = count(name, text, 0);
+        return {piece, piece, 1};
+    }
+
+    // "4-", "4-9/" and "4-9-12" all fail the pattern.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)(?:/([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        throw ConfigError(
+            QStringLiteral("fault %1: expected a range such as \"4-9\" or \"0-20/4\", got \"%2\"").arg(name, text));
+
+    // The digits still go through count, which rejects a step of 0 and numbers too large for int.
+    const int first = count(name, match.captured(1), 0);
+    const int last = count(name, match.captured(2), 0);
+    const QString stepText = match.captured(3);
+    const int step = stepText.isEmpty() ? 1 : count(name, stepText, 1);
+
+    if (last < first)
+        throw ConfigError(QStringLiteral("fault %1: the range \"%2\" ends before it starts").arg(name, text));
+    // A range of n steps names n + 1 pieces.
+    if ((last - first) / step >= kMaxRangePieces)
+        throw ConfigError(QStringLiteral("fault %1: the range \"%2\" names more than %3 pieces")
+                              .arg(name, text)
+                              .arg(kMaxRangePieces));
+    return {first, last, step};
+}
+
+// The pieces one item names: "3" gives {3}, "4-6" gives {4, 5, 6} and "0-10/4" gives {0, 4, 8}.
+std::set<int> piecesOf(const QString &name, const QString &text)
+{
+    const PieceRange range = readRange(name, text);
+    // Looping over the number of steps keeps every value at or below last, so nothing overflows.
+    const int steps = (range.last - range.first) / range.step;
+    std::set<int> out;
+    for (int i = 0; i <= steps; ++i)
+        out.insert(range.first + i * range.step);
+    return out;
+}
+
 quint8 commandByte(const QString &name, const QString &value)
 {
     // Exactly two hex digits: "72" passes; "7" and "0x72" are rejected.
@@ -54,10 +114,10 @@
 std::set<int> pieceNumbers(const QString &name, const QString &value)
 {
     std::set<int> out;
-    // Empty parts are skipped and repeats collapse: "0,,3,3" gives {0, 3}. A value with no
-    // numbers, such as ",", throws.
+    // Empty parts are skipped and repeats collapse, also where ranges overlap: "0,,3,3" gives
+    // {0, 3} and "2-4,3,4-5" gives {2, 3, 4, 5}. A value with no numbers, such as ",", throws.
     for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.insert(count(name, part.trimmed(), 0));
+        out.merge(piecesOf(name, part.trimmed()));
     if (out.empty())
         throw ConfigError(
             QStringLiteral("fault %1: expected piece numbers such as \"0,3\", got \"%2\"").arg(name, value));
@@ -136,9 +196,13 @@
         if (colon < 0)
             throw ConfigError(QStringLiteral("fault %1: expected piece:milliseconds such as \"3:2000\", got \"%2\"")
                                   .arg(name, value));
-        // "3:2000" pauses 2000 ms after piece 3. A later rule for the same piece replaces the
-        // pause, and the milliseconds must be at least 1.
-        piecePauses[count(name, value.left(colon), 0)] = count(name, value.mid(colon + 1), 1);
+        // "3:2000" pauses 2000 ms after piece 3, and "4-6:200" pauses 200 ms after each of the
+        // pieces 4, 5 and 6. A later rule for the same piece replaces the pause, so "0-9:50"
+        // followed by "3:2000" changes only the pause after piece 3. The milliseconds must be at
+        // least 1. Both sides are read before any pause is stored, so a rejected rule stores none.
+        const int ms = count(name, value.mid(colon + 1), 1);
+        for (const int piece : piecesOf(name, value.left(colon)))
+            piecePauses[piece] = ms;
     } else if (name == QLatin1String("c4-stop")) {
         needValue();
         pieceStopAfter = count(name, value, 0);
@@ -178,5 +242,9 @@
                           "  c4-pause=N:MS   the stream pauses MS milliseconds after piece N\n"
                           "  c4-stop=N       the stream ends after N pieces\n"
                           "  bf-refuse=N     the next N partial reads (BF) get the refusal\n"
-                          "  bf-bad-crc=N    the next N partial reads carry a wrong CRC\n");
-}
+                          "  bf-bad-crc=N    the next N partial reads carry a wrong CRC\n"
+                          "In c4-lose, c4-duplicate and c4-pause each N is a piece number or a range:\n"
+                          "  4-9             pieces 4 to 9, both included\n"
+                          "  0-20/4          every 4th piece from 0 to 20\n"
+                          "A range names at most 10000 pieces. c4-pause takes one number or range per rule.\n");
+}
